A child process in the tests can stall on its own output. Nothing reads captured stderr while the child runs, and nothing reads stdout while a command is being sent or while `finish` waits. A child that writes more than a pipe holds therefore blocks, looks hung and is killed, although it did nothing wrong. `ask` can also wait past its timeout when the child stops reading a long command. Children should be able to write freely in these phases, with their output kept for the test. `ask`'s timeout should cover the sending too, and captured stderr should be whatever has been written when it is collected.

The helpers treat a child's pipes as if they had unlimited room. On Linux a pipe holds 64 KiB by default, and a writer that finds it full sleeps until somebody reads. The present code has three phases in which nobody does, and in each of them an ordinary child can be mistaken for a hung one.

The first is captured stderr. `spawn` makes a third pipe for it, and `capturedStderr` drains that pipe only at the end. While the test talks to the child over stdin and stdout, stderr just fills up. If a child logs 100,000 bytes there during one command, it sleeps after the first 65,536, and its answer never comes. `ask` then returns nullopt when its 30 s default runs out, which reads as a hang in the library under test.

The second is the end of a child's life. `finish` calls `waitExit`, which alternates `waitpid` with `usleep` and never looks at stdout. A child that writes 100,000 bytes to stdout on its way out stops at 65,536. `finish` waits out its timeout, kills the child and returns false, and the remaining 34,464 bytes are never written.

The third is sending. `send` loops over a blocking `write`. If the child is itself blocked writing stdout, it does not read stdin, and a command too long for the stdin pipe leaves both sides waiting for each other. `ask` calls `send` before it applies its timeout to `readLine`, so that wait has no limit even for a caller who asked for one second.

For stdout the remedy is to read it while waiting. `Child` already has `buf_` for output that no caller has taken yet, so bytes picked up early have a natural home and keep their order. I put one read into `takeSome`, which appends to a given string and reports whether more may come. `drain`, `readLine`, `waitExit` and the sending loop can then all share the same treatment of interrupted reads and of the end of the stream.

Stderr has no such buffer in `Child`, and adding one would mean changing the class in its header. A file suits it better anyway. `memfd_create` gives an anonymous file in memory, and a child writing to it does not wait for a reader. No reading has to be woven into every wait, and a test that leaves its child alone for a while is covered as well. `err_` remains one descriptor, and it is still closed after collection.

Reading that file takes some care. The child's descriptor 2 is a copy made by `dup2`, so it shares its file offset with the parent's descriptor. After the child has written, a plain `read` would start at the end and return nothing. Seeking back would work, but it would move the position for any process that still holds the descriptor. `readCapture` therefore uses `pread` with the size collected so far as the offset, which leaves the shared position alone.

This changes one detail. Draining a pipe lasts until its last writer closes it, so a descendant that keeps stderr open would make the collection wait. A file simply ends where its contents end. Everything the child itself wrote before it exited is there, since `capturedStderr` returns an empty string until `finish` has reaped the child. Output that a surviving descendant writes later is not waited for. For a test helper I prefer that to a possible block without a limit.

In `waitExit` the sleep becomes a `poll` of at most 20 ms on the stdout descriptor, so the pace stays the same when there is nothing to read. `poll` ignores a negative descriptor, and the default of -1 therefore keeps it a plain wait for a caller that passes no stream. Once the child closes stdout, the descriptor is always reported as ready, so the local copy is set to -1 to avoid spinning. The deadline is still checked in each round, so a child that writes without pause cannot hold `finish` beyond its timeout. With the 100,000-byte example, `finish` now moves the output into `buf_`, the child exits by itself, and the result is true.

I do not set `outputClosed_` when `finish` or the sending loop meets the end of stdout. That flag explains why `readLine` returned nothing. A later `readLine` that gets as far as reading meets the same end of stream and sets it then.

For sending, `poll` watches both pipes. Linux reports a pipe as writable when at least a page is free, so a write of at most `PIPE_BUF` bytes after that does not block. I prefer this to switching the descriptor to non-blocking mode, because the loop needs `poll` in any case. After `finish`, `to_` is -1, and `poll` would ignore it and possibly wait forever, so `writeLine` returns false for a negative descriptor before it polls. A child that has died shows up as an error on the pipe, and the following `write` then fails as it does today.

`send` has no timeout parameter and keeps waiting for as long as the child needs to read the line. `ask` does have one, so it now computes a single deadline for the sending and the answer. Take a stopped child and a 200,000-byte command with a timeout of 1 s. Today the `write` sleeps once 65,536 bytes are in the pipe and does not return while the child stays stopped. With the deadline, sixteen pieces of 4096 bytes fill the pipe, `poll` waits for the rest of the second, and `ask` returns nullopt. Part of the command has gone out by then, so the child has to be treated as hung, which is what nullopt from `ask` already means. A short command with a zero timeout still goes out when there is room, because `poll` reports a ready pipe even with no time to wait.

`runOpenssl` has the same weakness on a smaller scale. It keeps the read end of stdout open but does not read from it, so a talkative run would sit there until the 30 s are over. Passing that descriptor to `waitExit` with a string that is thrown away removes the limit, and the error message stays as it is.

Tests should pin down each phase with more than 64 KiB. One child writes 100,000 bytes to stderr before answering, and the answer has to arrive and `capturedStderr` has to return all of it. Another writes as much to stdout after its stdin closes, and `finish` has to return true with `restOfStdout` complete. A third is stopped and given a long command, and `ask` has to come back near its timeout. The existing expectations of an empty `capturedStderr` should hold unchanged, because an unwritten file reads as an empty string.

@@ -9,9 +9,11 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,18 +56,23 @@
             const std::vector<std::string>& env, int* to, int* from,
             bool quiet = false, int* err = nullptr, const std::string& cwd = {},
             bool ownProcessGroup = false) {
-  int in[2], out[2], errp[2] = {-1, -1};
+  int in[2], out[2], errFile = -1;
   // Close-on-exec keeps these descriptors out of other children, which would otherwise hold a pipe
   // open and delay its end of file. The copies that dup2 makes for the child do not carry the
   // flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  if (err != nullptr && ::pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Nobody reads the standard error while the child runs, so it goes to a file in memory. A pipe
+  // would fill up and block the child. readCapture returns the contents.
+  if (err != nullptr) {
+    errFile = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    if (errFile < 0) throw std::runtime_error("memfd_create failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (err != nullptr) posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+  if (err != nullptr) posix_spawn_file_actions_adddup2(&fa, errFile, 2);
   // The directory changes before the program is executed, so a relative argv[0] is looked up from
   // cwd.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
@@ -90,48 +97,111 @@
   int rc = posix_spawn(&pid, av[0], &fa, &attr, av.data(), ev.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  // The parent gives up its copies of the child's ends. With the write end of stdout still open
+  // here, a read would never meet the end of the stream and drain would block for good.
   ::close(in[0]);
   ::close(out[1]);
-  // The parent gives up its copies of the child's ends. With a write end still open here, a read
-  // would never meet the end of the stream and drain would block for good.
-  if (err != nullptr) ::close(errp[1]);
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    if (err != nullptr) ::close(errp[0]);
+    if (err != nullptr) ::close(errFile);
     throw std::runtime_error("cannot start " + argv[0]);
   }
   *to = in[1];
   *from = out[0];
-  if (err != nullptr) *err = errp[0];
+  if (err != nullptr) *err = errFile;
   return pid;
 }
 
-// Everything left to read from `fd` until its writer closes it.
+// Does one read from the pipe `fd` and appends what it brings to `sink`. False means that no more
+// will come, because the writer has closed the pipe or the read failed. After an interrupted read
+// it is worth trying again, so that returns true.
+bool takeSome(int fd, std::string* sink) {
+  char tmp[4096];
+  const ssize_t n = ::read(fd, tmp, sizeof tmp);
+  if (n < 0) return errno == EINTR;
+  sink->append(tmp, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Everything left to read from the pipe `fd` until its writer closes it. A failed read also ends
+// the loop, with what has come so far.
 std::string drain(int fd) {
+  std::string all;
+  while (takeSome(fd, &all)) {
+  }
+  return all;
+}
+
+// The contents of a file that spawn made for a child's standard error. The file offset is shared
+// with the child's descriptor and stands behind the last write, so pread is given its own offset.
+std::string readCapture(int fd) {
   std::string all;
   char tmp[4096];
   while (true) {
-    ssize_t n = ::read(fd, tmp, sizeof tmp);
+    const ssize_t n = ::pread(fd, tmp, sizeof tmp, static_cast<off_t>(all.size()));
     if (n < 0 && errno == EINTR) continue;
-    // An error other than an interrupted read also ends the loop, with what has come so far.
     if (n <= 0) return all;
     all.append(tmp, static_cast<size_t>(n));
   }
 }
 
-// Polls about every 20 ms and reaps the child when it has ended. False means that it still runs at
-// the deadline or cannot be waited for; the caller then has to kill and reap it. The deadline is
-// checked after waitpid, so even a zero timeout looks once.
-bool waitExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+// The whole milliseconds until `deadline`, in the form poll takes; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at least every 20 ms and reaps the child when it has ended. False means that it still runs
+// at the deadline or cannot be waited for; the caller then has to kill and reap it. The deadline is
+// checked after waitpid, so even a zero timeout looks once. With `out`, the read end of the child's
+// stdout, its output is moved to `sink` meanwhile, so that a full pipe does not keep the child from
+// ending. What it wrote last may still be in the pipe afterwards.
+bool waitExit(pid_t pid, std::chrono::milliseconds timeout, int* status, int out = -1,
+              std::string* sink = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     if (r < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(20000);
-  }
+    // poll skips a negative descriptor and then only sleeps. A closed stream would be reported as
+    // ready in every round, so it is dropped.
+    pollfd pfd{out, POLLIN, 0};
+    if (::poll(&pfd, 1, 20) > 0 && !takeSome(out, sink)) out = -1;
+  }
+}
+
+// Writes `line` and a newline to the pipe `to`. Meanwhile it moves what arrives on `from` to
+// `sink`, since a child that is blocked on its own output would not read its input. False means
+// that the line did not go out whole: the write failed, or the deadline, if there is one, passed
+// while the pipe was full.
+bool writeLine(int to, int from, const std::string& line, std::string* sink,
+               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  if (to < 0) return false;
+  const std::string s = line + "\n";
+  const char* p = s.data();
+  size_t left = s.size();
+  pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  while (left > 0) {
+    const int r = ::poll(fds, 2, deadline ? msLeft(*deadline) : -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (fds[1].revents != 0 && !takeSome(from, sink)) fds[1].fd = -1;
+    if (fds[0].revents == 0) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+      continue;
+    }
+    // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block.
+    const size_t piece = left < PIPE_BUF ? left : PIPE_BUF;
+    const ssize_t n = ::write(to, p, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,20 +234,11 @@
   }
 }
 
-// A pipe may take part of the data, so the rest is written in further rounds. False means that the
-// line did not go out whole, as after finish, when to_ is -1.
+// Waits for as long as the child takes to make room for the line; output that arrives meanwhile is
+// kept in buf_ for readLine. False means that the line did not go out whole, as after finish, when
+// to_ is -1.
 bool Child::send(const std::string& line) {
-  std::string s = line + "\n";
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::write(to_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return writeLine(to_, from_, line, &buf_);
 }
 
 // One read may bring several lines or a piece of one. From "a\nb\nc" the first two calls return a
@@ -193,30 +254,27 @@
     }
     // What remains is worked out anew in each round, so pieces that trickle in do not extend the
     // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = msLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd pfd{from_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int r = ::poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char tmp[4096];
-    ssize_t n = ::read(from_, tmp, sizeof tmp);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!takeSome(from_, &buf_)) {
       outputClosed_ = true;  // the child closed its output
       return std::nullopt;
     }
-    buf_.append(tmp, static_cast<size_t>(n));
   }
 }
 
 // Answers are matched to commands by order alone: one that arrives after the timeout stays queued
-// and would be taken for the answer to the next command.
+// and would be taken for the answer to the next command. The timeout covers the sending as well. If
+// it passes there, the child has only a piece of the command and is of no further use.
 std::optional<std::string> Child::ask(const std::string& cmd,
                                       std::chrono::milliseconds timeout) {
-  if (!send(cmd)) return std::nullopt;
-  return readLine(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!writeLine(to_, from_, cmd, &buf_, deadline)) return std::nullopt;
+  return readLine(std::chrono::milliseconds(msLeft(deadline)));
 }
 
 bool Child::finish(std::chrono::milliseconds timeout, int* exitStatus) {
@@ -225,7 +283,8 @@
     to_ = -1;
   }
   int st = 0;
-  bool exited = waitExit(pid_, timeout, &st);
+  // Output that the child still writes on its way out goes to buf_, where restOfStdout finds it.
+  bool exited = waitExit(pid_, timeout, &st, from_, &buf_);
   if (!exited) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &st, 0);
@@ -248,7 +307,7 @@
 
 std::string Child::capturedStderr() {
   if (pid_ >= 0 || err_ < 0) return {};
-  std::string all = drain(err_);
+  std::string all = readCapture(err_);
   ::close(err_);
   err_ = -1;
   return all;
@@ -441,9 +500,10 @@
   pid_t pid = spawn(args, childEnvironment({}), &to, &from, true);
   ::close(to);
   int st = 0;
-  // The read end of its stdout stays open until it has ended, so output it writes there does not
-  // meet a broken pipe.
-  bool exited = waitExit(pid, 30s, &st);
+  // What it writes to its stdout is read and dropped, so it meets neither a full pipe nor a broken
+  // one.
+  std::string ignored;
+  bool exited = waitExit(pid, 30s, &st, from, &ignored);
   if (!exited) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
